The tests for encrypted output leave combinations untried. An interrupted backup and a template file are sealed only to a key and only in binary, and vault exports have no round trip with a passphrase or in armour. A damaged file is tried only with an identity, not with the right passphrase. Please cover the interrupted backup, the template file and the vault export sealed to a key and with a passphrase, each in binary and in armour, and check that what comes back is right. A restore from a damaged passphrase file should be refused too. Users depend on these files opening again.

The command line can seal a file in two independent ways: to a key with `--recipient` or with `--passphrase`, and in binary or with `--armor`. That gives four combinations. `InterruptedRunKeepsAnEncryptedPartialFile` passes `--recipient` and nothing else, and so does the `template get` call in the template test. Both therefore exercise one combination out of four, and a fault in the other three passes unnoticed.

The interrupted backup matters most. A run stopped at 1000 in virtual time has to close its age file properly, so the last sealed chunk must be written. With armour, the base64 left over and the END line must follow as well. Forgetting the armour's end on that path would leave a partial file that no tool opens, while the binary test would still pass. The user would find out only when the partial backup is needed.

For template files and vault exports the risk lies in the wiring. Each command has to hand the sealing options to the encryptor, ask for the passphrase, and recognise an armoured file when it reads one back. Those pieces are probably shared with `backup`, but a test should not rest on that assumption. A round trip through each command settles it.

I describe each combination as data, in the style of the `Case` structs the tests already use. `Sealing` holds a name for failure messages, whether the result must be armoured, and the options and typed answers for writing and for reading. `Sealings(keys)` returns the four of them. The alternative is a separate test for every command and combination, which would mean twelve nearly equal bodies that drift apart. A parameterised gtest fixture would also work, but the tests here loop over cases inside one body, and I keep to that.

The checks must not rely only on the command line reading its own output, because a writer and a reader that share a mistake would agree with each other. The present tests open the file through the library with `Decrypted`, which takes an identity. `OpenedAs` keeps that route for keys, and for a passphrase it calls `age::Decrypt` with a function that returns the passphrase as a `Secret`. When opening fails it returns "failed: " and the reason, so the cause reaches the assertion as text.

Here is the interrupted backup with its values. Under the present lines there is one run over fingers `1-20` with `--recipient`, it exits with 130, and the partial file is opened with `keys.mine`. Under the new lines the fourth round runs with `--passphrase --armor` and the answers "typed", "typed". It must also exit with 130, `age::LooksArmoured` must be true for the partial file, and opening it with "typed" must give at least two records and no end line. The round for a binary key makes the same checks as today, plus one that the file is not armoured.

The expectation of at least two records holds for every combination, because time in these runs is virtual. Deriving a key from a passphrase costs real time, but it should not move the simulated clock, so the stop arrives at the same point of the transfer. I keep the existing bound rather than an exact count, since the exact number depends on pauses that this test does not concern.

The template round trip reads finger 5 from one reader and puts it into slot 9 of another. For each combination, the first 256 characters of the opened text must equal block 0 of `SampleRecord(5)`, and `records[8]` must then hold all three of its blocks. With a passphrase, `template get` receives "typed" twice and `template put` receives it once. The refusal of an encrypted template without an output file stays as it is, with its exit code of 2.

Typed answers need some care. `CliWorld` takes them in order and keeps the prompts it has shown, so reusing one world for several passphrase runs would make each run depend on what the previous one left behind. I give every run that may ask for a passphrase a fresh `CliWorld`. The sealed file and the vault file live outside the worlds, in `TempFile` objects, so one world can write what another reads.

For the vault export, counting records would be a weak final check, because a damaged or mixed-up record could still count as one. After each import I open the new vault through `vault::SqliteVault` and ask for `LatestRecords(serial)`. There must be exactly one record, it must be `intact`, and its `sha256` must equal `vault::RecordHash(SampleRecord(5))`. That hash covers the finger number, the ID and the blocks, and it ignores the case of the hex digits, so it pins the content without fixing how the vault spells it.

Each of these imports goes into its own new vault file. Importing all four into one vault would hide a failure, because a record equal to the newest one is not stored again, and the first successful import would satisfy the checks for the rest.

The refusal table has a gap of the same kind. Its passphrase cases are a wrong passphrase and no terminal, while the altered byte is tried only with `--identity`. I flip bit 0x20 of the byte 30 from the end of the passphrase file, exactly as the test does for the key file, and give the passphrase "right". The file key then unwraps correctly and only the payload fails, so the error must contain "truncated or has been altered" and not "passphrase is wrong". Today no case in that table tells those two failures apart for a passphrase file. The new row goes through the same loop as the others.

One comment has to follow. `ReadPath` says that a partial age file is binary ciphertext, which is no longer true of every partial file these tests read. Reading as bytes is still right for both forms, so only the wording changes.

The price is running time. age's default scrypt work factor costs about a second and 256 MiB for each derivation on a desktop, and the passphrase rounds write and open several files. If the suite becomes too slow, the armoured passphrase rounds are the ones to reconsider. I keep them for now, because that combination uses both the prompt and the armour and is the one furthest from what is tested today.

@@ -22,8 +22,8 @@
 using testing::TempFile;
 using Strings = std::vector<std::string>;
 
-// Reads the whole file as bytes, since a partial age file is binary ciphertext and must reach
-// Decrypted unchanged; a path that cannot be opened gives an empty string.
+// Reads the whole file as bytes, since a partial age file may be binary ciphertext and must be
+// decrypted unchanged; a path that cannot be opened gives an empty string.
 std::string ReadPath(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -66,6 +66,40 @@
   // Recipient text of the user's own key, in the form --recipient takes.
   std::string Mine() const { return age::RecipientText(mine.Recipient()); }
 };
+
+// One way to seal what a command writes, with the options and typed answers that open it again.
+struct Sealing {
+  const char* what;
+  bool armour;
+  Strings write_options, write_typed;
+  Strings read_options, read_typed;
+};
+
+// The user's key and a passphrase, each in binary and in armour. A passphrase is typed twice to
+// write and once to read.
+std::vector<Sealing> Sealings(const Keys& keys) {
+  const Strings identity = {"--identity", keys.identity.path()};
+  return {
+      {"key", false, {"--recipient", keys.Mine()}, {}, identity, {}},
+      {"armoured key", true, {"--recipient", keys.Mine(), "--armor"}, {}, identity, {}},
+      {"passphrase", false, {"--passphrase"}, {"typed", "typed"}, {}, {"typed"}},
+      {"armoured passphrase", true, {"--passphrase", "--armor"}, {"typed", "typed"}, {}, {"typed"}},
+  };
+}
+
+// The plain text of a file sealed that way, opened by the library without the command line. A
+// failed open gives "failed: " and the reason, as Decrypted does.
+std::string OpenedAs(const Sealing& sealing, const Keys& keys, const std::string& file) {
+  if (sealing.read_typed.empty()) return Decrypted(file, keys.mine);
+  const auto passphrase = [&] { return std::make_optional<age::Secret>(sealing.read_typed[0]); };
+  const age::Opened o = age::Decrypt(file, age::OpenWith{nullptr, passphrase});
+  return o.plain ? std::string(o.plain->View()) : "failed: " + o.Reason();
+}
+
+Strings With(Strings args, const Strings& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 TEST(EncryptedBackupTest, OpensForEachRecipientAndRestoresWithTheIdentity) {
   Keys keys;
@@ -189,6 +223,11 @@
   flipped[flipped.size() - 30] ^= 0x20;
   altered.Write(flipped);
   cut.Write(good.substr(0, good.size() - 100));
+  // The same bit flipped in the passphrase file, which the right passphrase must not open either.
+  TempFile altered_pass("altered_pass.age");
+  std::string flipped_pass = pass.Read();
+  flipped_pass[flipped_pass.size() - 30] ^= 0x20;
+  altered_pass.Write(flipped_pass);
 
   struct Case {
     const char* what;
@@ -202,6 +241,11 @@
       {"no identity", sealed.path(), {}, {}, "give --identity"},
       {"a wrong passphrase", pass.path(), {}, {"wrong"}, "passphrase is wrong"},
       {"no terminal for the passphrase", pass.path(), {}, {}, "no terminal"},
+      {"an altered byte under the right passphrase",
+       altered_pass.path(),
+       {},
+       {"right"},
+       "truncated or has been altered"},
       {"an altered byte",
        altered.path(),
        {"--identity", keys.identity.path()},
@@ -238,22 +282,27 @@
 // A run that ends early keeps what it read as a whole age file.
 TEST(EncryptedBackupTest, InterruptedRunKeepsAnEncryptedPartialFile) {
   Keys keys;
-  CliWorld w;
-  emu::ReaderEmulator& reader = w.AddReader(1);
-  for (int n = 1; n <= 20; ++n) testing::StoreRecord(reader, SampleRecord(n));
-  // The run is stopped at 1000 in virtual time, partway through twenty fingers, so it exits with
-  // 130 and leaves a partial file.
-  w.StopAt(1000);
-  TempFile file("stopped.age");
-  const auto r =
-      w.Run(At(1, {"backup", "-o", file.path(), "--fingers", "1-20", "--recipient", keys.Mine()}));
-  EXPECT_EQ(r.code, 130);
-  // The partial file must itself be a whole age file that opens with the user's key, holding at
-  // least two records and no end line.
-  const cli::BackupContents c = Parse(Decrypted(ReadPath(file.partial()), keys.mine));
-  ASSERT_FALSE(c.fatal);
-  EXPECT_GE(c.records.size(), 2u);
-  EXPECT_FALSE(c.ended);
+  for (const Sealing& sealing : Sealings(keys)) {
+    CliWorld w;
+    emu::ReaderEmulator& reader = w.AddReader(1);
+    for (int n = 1; n <= 20; ++n) testing::StoreRecord(reader, SampleRecord(n));
+    // The run is stopped at 1000 in virtual time, partway through twenty fingers, so it exits with
+    // 130 and leaves a partial file.
+    w.StopAt(1000);
+    w.typed = sealing.write_typed;
+    TempFile file("stopped.age");
+    const Strings args = {"backup", "-o", file.path(), "--fingers", "1-20"};
+    const auto r = w.Run(At(1, With(args, sealing.write_options)));
+    EXPECT_EQ(r.code, 130) << sealing.what << ": " << r.err;
+    // The partial file must itself be a whole age file, its armour closed if it has any, holding
+    // at least two records and no end line.
+    const std::string partial = ReadPath(file.partial());
+    EXPECT_EQ(age::LooksArmoured(partial), sealing.armour) << sealing.what;
+    const cli::BackupContents c = Parse(OpenedAs(sealing, keys, partial));
+    ASSERT_FALSE(c.fatal) << sealing.what;
+    EXPECT_GE(c.records.size(), 2u) << sealing.what;
+    EXPECT_FALSE(c.ended) << sealing.what;
+  }
 }
 
 TEST(EncryptedTemplateTest, TemplateFileAndVaultExportRoundTrip) {
@@ -261,19 +310,29 @@
   CliWorld w;
   emu::ReaderEmulator& reader = w.AddReader(1);
   testing::StoreRecord(reader, SampleRecord(5));
-  TempFile tpl("template.age");
-  auto r = w.Run(At(1, {"template", "get", "5", "-o", tpl.path(), "--recipient", keys.Mine()}));
-  ASSERT_EQ(r.code, 0) << r.err;
-  // The decrypted template file starts with block 0, the first 256 characters of its text.
-  EXPECT_EQ(Decrypted(tpl.Read(), keys.mine).substr(0, 256), SampleRecord(5).blocks[0]);
-  CliWorld target;
-  emu::ReaderEmulator& blank = target.AddReader(1);
-  // Slot 9 on the second reader is records[8], and it must receive finger 5's blocks.
-  r = target.Run(At(1, {"template", "put", "9", tpl.path(), "--identity", keys.identity.path()}));
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(blank.state.records[8].blocks, SampleRecord(5).blocks);
+  // Each run that may ask for a passphrase has a world of its own, with its own typed answers.
+  for (const Sealing& sealing : Sealings(keys)) {
+    CliWorld source, target;
+    testing::StoreRecord(source.AddReader(1), SampleRecord(5));
+    emu::ReaderEmulator& blank = target.AddReader(1);
+    TempFile tpl("template.age");
+    source.typed = sealing.write_typed;
+    const Strings get = {"template", "get", "5", "-o", tpl.path()};
+    const auto got = source.Run(At(1, With(get, sealing.write_options)));
+    ASSERT_EQ(got.code, 0) << sealing.what << ": " << got.err;
+    EXPECT_EQ(age::LooksArmoured(tpl.Read()), sealing.armour) << sealing.what;
+    // The decrypted template file starts with block 0, the first 256 characters of its text.
+    EXPECT_EQ(OpenedAs(sealing, keys, tpl.Read()).substr(0, 256), SampleRecord(5).blocks[0])
+        << sealing.what;
+    // Slot 9 on the second reader is records[8], and it must receive finger 5's blocks.
+    target.typed = sealing.read_typed;
+    const Strings put = {"template", "put", "9", tpl.path()};
+    const auto stored = target.Run(At(1, With(put, sealing.read_options)));
+    ASSERT_EQ(stored.code, 0) << sealing.what << ": " << stored.err;
+    EXPECT_EQ(blank.state.records[8].blocks, SampleRecord(5).blocks) << sealing.what;
+  }
   // Without a file to write to, an encrypted template has nowhere to go.
-  r = w.Run(At(1, {"template", "get", "5", "--recipient", keys.Mine()}));
+  auto r = w.Run(At(1, {"template", "get", "5", "--recipient", keys.Mine()}));
   EXPECT_EQ(r.code, 2);
 
   // The vault: a backup imported, exported encrypted, imported again.
@@ -299,6 +358,30 @@
              keys.identity.path()});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("no identity given opens it"), std::string::npos) << r.err;
+
+  // The export sealed in each way, and imported into a new vault, so that no earlier import can
+  // stand in for a failed one.
+  for (const Sealing& sealing : Sealings(keys)) {
+    CliWorld source, target;
+    TempFile sealed("sealed.age"), fresh("fresh.db");
+    source.typed = sealing.write_typed;
+    r = source.Run(With({"vault", "export", "--vault", vault.path(), "--reader", serial, "-o",
+                         sealed.path()},
+                        sealing.write_options));
+    ASSERT_EQ(r.code, 0) << sealing.what << ": " << r.err;
+    EXPECT_EQ(age::LooksArmoured(sealed.Read()), sealing.armour) << sealing.what;
+    EXPECT_EQ(Parse(OpenedAs(sealing, keys, sealed.Read())).records.size(), 1u) << sealing.what;
+    target.typed = sealing.read_typed;
+    r = target.Run(With({"vault", "import", sealed.path(), "--vault", fresh.path()},
+                        sealing.read_options));
+    ASSERT_EQ(r.code, 0) << sealing.what << ": " << r.err;
+    // The hash covers the finger number, the ID and the blocks.
+    vault::SqliteVault imported(fresh.path(), vault::Access::Existing);
+    const std::vector<vault::VaultRecord> records = imported.LatestRecords(serial);
+    ASSERT_EQ(records.size(), 1u) << sealing.what;
+    EXPECT_TRUE(records[0].intact) << sealing.what;
+    EXPECT_EQ(records[0].sha256, vault::RecordHash(SampleRecord(5))) << sealing.what;
+  }
 }
 
 // ---- Traces ---------------------------------------------------------------
